The Save Workspace question is a bare text field. To overwrite a workspace other than the proposed one, the user has to remember its name and type it out, and a slip creates a second workspace instead. Let the dialog offer the existing workspace names for picking while still accepting a new name. It should open with the proposed name selected, as now, and typed text must not be completed to an existing name. Delete Workspace always opens on the first name in the list. It should open on the active workspace, or on the first when none is active.

`askWorkspaceName` calls `QInputDialog::getText` with `proposed` as its starting text. That is enough for a new name, but the dialog gives no hint of what `m_profile.WorkSpaceList` already holds. Someone who wants to refresh an older snapshot has to type its name from memory. With "Ink" and "Layout" in the list and "Layout" proposed, saving over "Ink" means typing it, and a typed "Inks" is simply a different name.

`chooseWorkspaceToDelete` has a related weakness. It does show the list, but it passes 0 as the current row to `QInputDialog::getItem`, so it ignores which workspace is active. With "Ink", "Layout" and "Paint" listed and `ActiveWorkspaceIndex` at 2, the dialog opens on "Ink". A user who has just looked at "Paint" and decided to drop it must find it again. With the active index as the starting row, it opens on "Paint".

For saving, an editable combo box fits best, because it offers the existing names and still takes a new one. The static `getItem` with its editable argument set to true looks like the shortest way, but it takes a row as its starting value, not a text. A proposal that is not in the list would have to be inserted as a fake entry, and the user could then mistake it for an existing workspace. I therefore build a `QInputDialog` object, give it the items, make it editable and then call `setTextValue(proposed)`. The order matters: on an editable combo box, a text that matches no item goes into the edit field and leaves the items alone.

An editable `QComboBox` brings two behaviours that the plain field does not have. Its default completer finishes typed text inline, so with "Ink 2" in the list, typing "Ink" and pressing Enter could return "Ink 2". For a save that is the wrong target, so I remove the completer. The other concerns selection: `QInputDialog` selects the text of its line edit when it opens, but it does not do so for a combo box. I call `selectAll` on the combo box's line edit so that typing still replaces the proposal. `findChild` reaches the combo box, since the dialog has no accessor for it.

An empty list needs no branch of its own. `QInputDialog` shows a combo box only when it has items, and otherwise uses its line edit. The first save therefore still gets a plain text field holding the proposal. The combo box exists in that case too, but it stays hidden, and the two calls on it do no harm.

The delete dialog needs a row that is always valid. `startingWorkspace` returns the active index when it lies inside the list and 0 otherwise. That covers -1 for no active workspace and an index past the end, for example 3 with three names. Both dialogs need the names as a `QStringList`, so the conversion loop moves into `workspaceNames`, which keeps the list order. This matters because the active index is a position in that same list.

The callback signatures stay as they are, so tests that replace `askWorkspaceName` or `chooseWorkspaceToDelete` do not notice the difference. One detail does change: when the save dialog is cancelled, `name` is now left untouched, whereas `getText` assigned an empty string. The member is documented as returning false for a cancelled question, so a caller should have no reason to read `name` then. I expect the save code in `TWorkspaces` honours that, but it is worth checking.

A test could open the default save question with two stored names and an unlisted proposal. It should check that the combo box holds exactly those two names, that the field shows the proposal selected, and that typing a prefix of a stored name returns just the prefix. With no stored names, the dialog should show its line edit. For deletion, the starting row should be 2 for an active index of 2 in a list of three, and 0 for -1 and for 3.

@@ -1,6 +1,8 @@
 // The main window's side of the tool window: making it at the first activation, the
 // window menu's tool-window and panel commands, and the workspace commands.
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
@@ -34,6 +36,20 @@
     {262, dvOption}, {263, dvNavigator}, {264, dvInformation}, {265, dvEvent},  {266, dvColor},
     {267, dvSwatch}, {268, dvBrush},     {269, dvLayer},       {270, dvMask},   {271, dvLoupe},
     {274, dvPenNib}, {278, dvRuler},     {279, dvMaterial}};
+
+// The workspace names in the order of the list, for the save and delete dialogs.
+QStringList workspaceNames(const CAppProfile& p) {
+  QStringList names;
+  for (const std::string& n : p.WorkSpaceList) names << QString::fromStdString(n);
+  return names;
+}
+
+// The row the delete dialog starts at: the active workspace, or the first one when none is active
+// (-1) or the index lies past the end of the list.
+int startingWorkspace(const CAppProfile& p) {
+  const int active = int(p.ActiveWorkspaceIndex);
+  return active >= 0 && active < int(p.WorkSpaceList.size()) ? active : 0;
+}
 
 }  // namespace
 
@@ -160,16 +176,30 @@
   onUpdate(cmdWorkspaceDelete, [this](QAction& a) { a.setEnabled(FTool && !m_profile.WorkSpaceList.empty()); });
 
   askWorkspaceName = [this](const QString& proposed, QString& name) {
+    QInputDialog dlg(this);
+    dlg.setWindowTitle(QObject::tr("Save Workspace"));
+    dlg.setLabelText(QObject::tr("Workspace name:"));
+    // The existing names can be picked, to save over one of them. Without any the dialog shows a
+    // plain text field.
+    dlg.setComboBoxItems(workspaceNames(m_profile));
+    dlg.setComboBoxEditable(true);
+    // Only an editable box takes a text that is not among its items, so this comes after the two
+    // calls above.
+    dlg.setTextValue(proposed);
+    if (QComboBox* box = dlg.findChild<QComboBox*>()) {
+      // No completion: a typed "Ink" must not turn into an existing "Ink 2".
+      box->setCompleter(nullptr);
+      // The dialog selects the text of a plain field by itself, but not that of a combo box.
+      box->lineEdit()->selectAll();
+    }
+    if (dlg.exec() != QDialog::Accepted) return false;
+    name = dlg.textValue();
+    return true;
+  };
+  chooseWorkspaceToDelete = [this](QString& name) {
     bool ok = false;
-    name = QInputDialog::getText(this, QObject::tr("Save Workspace"), QObject::tr("Workspace name:"),
-                                 QLineEdit::Normal, proposed, &ok);
-    return ok;
-  };
-  chooseWorkspaceToDelete = [this](QString& name) {
-    QStringList names;
-    for (const std::string& n : m_profile.WorkSpaceList) names << QString::fromStdString(n);
-    bool ok = false;
-    name = QInputDialog::getItem(this, QObject::tr("Delete Workspace"), QObject::tr("Workspace:"), names, 0,
+    name = QInputDialog::getItem(this, QObject::tr("Delete Workspace"), QObject::tr("Workspace:"),
+                                 workspaceNames(m_profile), startingWorkspace(m_profile),
                                  false, &ok);
     return ok;
   };
